The time-limit tests of the NAS client are loose. The download silence limit and the upload deadline are probed a whole second early, and the policy connect time-out is checked only for having ended by 3 s. A limit that fires early can therefore pass. Please pin these limits to the millisecond, and check the limit that ordinary and connect time-outs report. Please also cover a call's own receive time-out, including zero, cancelled downloads, the per-NAS client's silence limit, the lifetime of a policy's deadline timer, and ordinary failures inside a policy run. Production code stays as it is.

The tests around time-outs run on a virtual clock, so they can state a limit exactly. Only the ordinary receive limit does so today. The download case advances 59 s, expects the call to be pending, then advances 1 s and expects it to be done. The upload case does the same with 89 s and 1 s. Both leave a full second in which the limit could fire too early without being noticed.

The connect case is weaker still. It advances 3 s in one step, then asserts that the attempt is done and that its type is `connectionTimeout`. Nothing checks that the attempt is still pending before that point. Any connect limit from almost zero up to 3 s satisfies those lines, although the test's name promises that the policy's own value is the one in force.

Take a policy connect time-out of 3 s that is wrongly applied as 1 s. Under the present lines, the single `advance(3s)` passes the 1 s mark, the attempt ends with `connectionTimeout`, and the test is green. Under the new lines, `advance(2'999ms)` already ends the attempt, so `EXPECT_FALSE(attempt->done)` fails. The reported limit is then compared with 3 s as well, which catches the wrong value a second time.

Now take a download whose timer fires after 59.5 s of silence while the error still claims 60 s. At 59 s the call is pending and at 60 s it is done, so the present steps accept it. With 59,999 ms followed by 1 ms, the call is already done at the first check and the test fails. The correct 60 s limit passes both versions.

The ordinary call already uses 14,999 ms plus 1 ms, so its steps need no change. It checks only the error type, however, whereas the download next to it also checks the limit carried by the error. I add the same comparison with 15 s. `HttpError` documents `timeout()` as the limit that ran out for the three time-out types, so the expectation rests on a stated contract.

Sharpening those checks leaves a gap in what a single call may ask for. `RequestOptions` says that an unset time-out takes the client's value and that zero means no limit. I add a case that starts a stalled read with a receive time-out of 5 s. It must be pending at 4,999 ms and end one millisecond later with `receiveTimeout` and a reported 5 s.

The same case then uses zero. Advancing an hour must leave the read pending, and releasing the content must let it complete with 24 bytes. The hour matters because it is far beyond the client's 15 s. If zero were treated as unset, the call would fail at 15 s; if it were treated as an immediate limit, it would fail even sooner. Completing with the content also shows that the call is still alive and not merely silent.

Cancellation belongs to the same subject, because a cancelled call must not look like one that ran out of time. I cancel a stalled download and expect the type `cancel` with no reported limit. I then start a second call with the same token. `CancelToken` documents cancelling as final and says that a request starting with a cancelled token is not sent, so the second call must fail the same way and the fake NAS must still have seen only one content request.

The per-NAS client deserves its own silence check, because `buildNasDio` makes it separately from the active client. Its header promises 15 s time-outs. A stalled read on that client should therefore be pending at 14,999 ms and end at 15 s with `receiveTimeout`. I check this by behaviour rather than by reading `options()`, because a correct option value alone does not show that a request obeys it.

For the policy itself, I want to see the deadline timer exist and then disappear. A request that makes no HTTP call is the cleanest probe: it records `activeTimerCount()` from inside the run and returns a value at once. With `uploadBody` the count inside must be one higher than before, and afterwards it must be back at the starting count. With an empty `TransferPolicy` the count inside must equal the starting count. I compare against a baseline rather than zero so that the case depends on nothing else the fixture may have scheduled.

An HTTP request would also work for that probe, but its own connect and receive timers would mix with the deadline timer and make the count depend on the state of the exchange. Using `run<int>` avoids that, and it is possible because `run` is a template over the result type.

The last policy case covers a failure that has nothing to do with the deadline. `run` turns only a cancellation after its own deadline into a send time-out and rethrows anything else. A scripted 500 must therefore come out as `badResponse` with status 500 and no reported limit. The scripted body is an empty JSON object, so the answer decodes normally and the status is the only thing wrong with it.

I considered one shared helper that takes a limit and performs the two clock steps for every case. The steps are only four lines, though, and the cases differ in how they begin: some wait for 16 received bytes, one waits for a connect to start, and one waits for sent bytes. Keeping the steps in each test leaves the numbers where a reader looks for them, and it matches how the ordinary call is already written.

The risk in exact steps is flakiness, but virtual time does not move while the tests wait for real I/O. The stalled reads wait until 16 bytes have arrived, so the silence begins at a known virtual instant. The connect case keeps its short real wait before the clock moves. I also extend the opening comment, so that the next person who adds a limit knows to check it from both sides.

@@ -3,7 +3,8 @@
  * offline guard, which answers are reported to the route, the timeouts each transfer policy
  * imposes, and the order of its interceptors. Each test signs in or reshapes the route, then
  * drives requests with runTask, or with startTask and finish when the request must fail or stay
- * pending. Timeouts are triggered by advancing the fixture's fake clock rather than by waiting.
+ * pending. Timeouts are triggered by advancing the fixture's fake clock rather than by waiting, and
+ * a time limit is checked from both sides: pending one millisecond before it, ended at it.
  * The active client is rebuilt whenever the route changes, so tests read dio() again after each
  * route change.
  */
@@ -165,15 +166,77 @@
     clock->advance(1ms);
     ASSERT_TRUE(ordinary->done);
     EXPECT_EQ(ordinary->errorAs<HttpError>()->type(), HttpErrorType::receiveTimeout);
+    EXPECT_EQ(ordinary->errorAs<HttpError>()->timeout(), std::chrono::milliseconds(15s));
 
     auto download = start(true);
     // Under the downloads policy the receive timeout is 60 s, and the error reports that value.
-    clock->advance(59s);
+    clock->advance(59'999ms);
     EXPECT_FALSE(download->done);
-    clock->advance(1s);
+    clock->advance(1ms);
     ASSERT_TRUE(download->done);
     EXPECT_EQ(download->errorAs<HttpError>()->type(), HttpErrorType::receiveTimeout);
     EXPECT_EQ(download->errorAs<HttpError>()->timeout(), std::chrono::milliseconds(60s));
+    nas.releaseContent();
+}
+
+TEST_F(NasClientTest, ACallsOwnReceiveTimeOutReplacesTheClientsAndZeroMeansNoLimit)
+{
+    signIn();
+    nas.stallContent();
+    // Starts a stalled read with a receive timeout of its own and waits until data has flowed.
+    auto start = [&](std::chrono::milliseconds limit) {
+        auto received = std::make_shared<qint64>(0);
+        RequestOptions options;
+        options.responseType = ResponseType::bytes;
+        options.receiveTimeout = limit;
+        options.onReceiveProgress = [received](qint64 done, qint64) { *received = done; };
+        auto outcome = startTask(dio().get(QStringLiteral("/api/v1/files/f/content"), options));
+        EXPECT_TRUE(waitUntil([&] { return *received == 16; }));
+        return outcome;
+    };
+
+    auto brief = start(5s);
+    clock->advance(4'999ms);
+    EXPECT_FALSE(brief->done);
+    clock->advance(1ms);
+    ASSERT_TRUE(brief->done);
+    const auto error = brief->errorAs<HttpError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), HttpErrorType::receiveTimeout);
+    EXPECT_EQ(error->timeout(), std::chrono::milliseconds(5s));
+
+    auto unlimited = start(0ms);
+    // An hour is far beyond the client's own 15 s, so zero did not fall back to that limit.
+    clock->advance(1h);
+    EXPECT_FALSE(unlimited->done);
+    nas.releaseContent();
+    finish(unlimited);
+    ASSERT_TRUE(unlimited->value);
+    EXPECT_EQ(unlimited->value->bytes()->size(), 24);
+}
+
+TEST_F(NasClientTest, ACancelledTokenEndsTheCallUnderWayAndKeepsALaterOneFromBeingSent)
+{
+    signIn();
+    nas.stallContent();
+    qint64 received = 0;
+    RequestOptions options;
+    options.cancelToken = CancelToken::create();
+    options.onReceiveProgress = [&](qint64 done, qint64) { received = done; };
+    auto underWay = startTask(dio().get(QStringLiteral("/api/v1/files/f/content"), options));
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }));
+    options.cancelToken->cancel(QStringLiteral("stop"));
+    finish(underWay);
+    ASSERT_TRUE(underWay->errorAs<HttpError>());
+    EXPECT_EQ(underWay->errorAs<HttpError>()->type(), HttpErrorType::cancel);
+    EXPECT_FALSE(underWay->errorAs<HttpError>()->timeout()) << "no limit ran out";
+
+    // Cancelling is final: the same token fails the next call before the NAS sees it.
+    auto later = startTask(dio().get(QStringLiteral("/api/v1/files/f/content"), options));
+    finish(later);
+    ASSERT_TRUE(later->errorAs<HttpError>());
+    EXPECT_EQ(later->errorAs<HttpError>()->type(), HttpErrorType::cancel);
+    EXPECT_EQ(nas.seen("/api/v1/files/f/content").size(), 1u);
     nas.releaseContent();
 }
 
@@ -192,11 +255,14 @@
         nullptr));
     // A real wait gives the request time to start connecting before the fake clock moves.
     QTest::qWait(100);
-    // Three fake seconds suffice because the policy's 3 s connect timeout is used instead of the
-    // client's own.
-    clock->advance(3s);
+    // The policy's 3 s connect timeout is used instead of the client's own: 2,999 ms leaves the
+    // attempt pending, and one more millisecond ends it.
+    clock->advance(2'999ms);
+    EXPECT_FALSE(attempt->done);
+    clock->advance(1ms);
     ASSERT_TRUE(attempt->done);
     EXPECT_EQ(attempt->errorAs<HttpError>()->type(), HttpErrorType::connectionTimeout);
+    EXPECT_EQ(attempt->errorAs<HttpError>()->timeout(), std::chrono::milliseconds(3s));
 }
 
 // Hands out one KiB, then nothing more: an upload that stops making progress.
@@ -251,11 +317,11 @@
     };
 
     auto late = startUpload(nullptr);
-    // The upload-body policy's deadline is 90 s: 89 s leaves the upload pending, and the next
-    // second fails it as a send timeout.
-    clock->advance(89s);
+    // The upload-body policy's deadline is 90 s: 89,999 ms leaves the upload pending, and one more
+    // millisecond fails it as a send timeout.
+    clock->advance(89'999ms);
     EXPECT_FALSE(late->done);
-    clock->advance(1s);
+    clock->advance(1ms);
     ASSERT_TRUE(late->done);
     const auto timedOut = late->errorAs<HttpError>();
     ASSERT_TRUE(timedOut);
@@ -287,6 +353,44 @@
     EXPECT_EQ(options.headers.value("range"), QStringLiteral("bytes=0-9"));
     EXPECT_EQ(options.responseType, ResponseType::stream);
     EXPECT_TRUE(TransferPolicy::uploadBody.options().extra.isEmpty());
+}
+
+TEST_F(NasClientTest, APolicyRunHoldsADeadlineTimerOnlyWhileItsRequestRuns)
+{
+    const auto before = clock->activeTimerCount();
+    std::size_t during = 0;
+    // Counts the clock's timers from inside the run and ends at once, without any HTTP call.
+    auto countTimers = [&](RequestOptions, CancelTokenPtr) -> QCoro::Task<int> {
+        during = clock->activeTimerCount();
+        co_return 7;
+    };
+    EXPECT_EQ(runTask(TransferPolicy::run<int>(*clock, TransferPolicy::uploadBody, countTimers, nullptr)), 7);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(clock->activeTimerCount(), before);
+
+    // A policy without a deadline starts no timer.
+    EXPECT_EQ(runTask(TransferPolicy::run<int>(*clock, TransferPolicy{}, countTimers, nullptr)), 7);
+    EXPECT_EQ(during, before);
+}
+
+TEST_F(NasClientTest, APolicyRunPassesOnAFailureThatIsNotItsDeadline)
+{
+    signIn();
+    nas.answerNext("GET", "/api/v1/me", FakeReply{500, "{}"});
+    auto failed = startTask(TransferPolicy::run<HttpResponse>(
+        *clock, TransferPolicy::uploadBody,
+        [this](RequestOptions options, CancelTokenPtr token) {
+            options.cancelToken = std::move(token);
+            return dio().get(QStringLiteral("/api/v1/me"), std::move(options));
+        },
+        nullptr));
+    finish(failed);
+    const auto error = failed->errorAs<HttpError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), HttpErrorType::badResponse);
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->statusCode, 500);
+    EXPECT_FALSE(error->timeout());
 }
 
 // Stands in for the recorder of installed bug reporting.
@@ -326,6 +430,26 @@
     installBugReportInterceptor(nullptr);
 }
 
+TEST_F(NasClientTest, APerNasClientGivesUpAfter15sOfSilenceToo)
+{
+    signIn();
+    nas.stallContent();
+    auto perNas = buildNasDio(*clock, {.baseUrl = nas.baseUrl(), .tokenStore = tokenStore(), .onAuthFailure = [] {}});
+    qint64 received = 0;
+    RequestOptions options;
+    options.onReceiveProgress = [&](qint64 done, qint64) { received = done; };
+    auto silent = startTask(perNas->get(QStringLiteral("/api/v1/files/f/content"), options));
+    ASSERT_TRUE(waitUntil([&] { return received == 16; }));
+
+    clock->advance(14'999ms);
+    EXPECT_FALSE(silent->done);
+    clock->advance(1ms);
+    ASSERT_TRUE(silent->done);
+    ASSERT_TRUE(silent->errorAs<HttpError>());
+    EXPECT_EQ(silent->errorAs<HttpError>()->type(), HttpErrorType::receiveTimeout);
+    nas.releaseContent();
+}
+
 TEST_F(NasClientTest, APerNasClientReachesItsNasWhileTheActiveNasIsOffline)
 {
     signIn();
